The sort test for frame names covers only names that are the letter f plus ASCII digits. Pin down that numericCompare also gives one consistent order, in both directions, for a list mixing punctuation, letters, padded runs, an Arabic-Indic digit and the empty name, because sorting depends on it.

The sorting expectation uses names such as "f01", "f1", "f010" and "f100", so each comparison behind it is a digit run against a digit run after the same letter. The contract of numericCompare is wider: a run against another character counts as '0', a string that ends first is Ascending, and a byte comparison decides only when compareNumeric gives Same. These rules have to agree with one another across a mixed list, or std::sort gets a comparator that is not a strict weak ordering.

I could put the mixed names through the existing sorted helper, but a sort compares only the pairs its algorithm happens to pick, so an inconsistent pair may go unnoticed. Checking all pairs of a list written in the expected order is more direct. Each name must be Same with itself, Ascending against each later name and Descending the other way round. The failure message should print both names, since the expressions in a loop do not identify the pair.

The interesting part of the list is around the value 5. "a05", "a5" and "a\u0665" tie by value, so their bytes order them: '0' is below '5', and the UTF-8 lead byte of U+0665, 0xD9, is above both. "a05b" must still follow "a\u0665", because after the equal runs the shorter name ends first, although a byte comparison alone would put "a05b" ahead. With the present names, a comparison that applied the byte order too early for such a pair could pass; with the new list, that pair must be Ascending.

The other neighbours pin the place of a run among characters: "a-1" and "a.dpx" come before the runs, while "aA", "a_" and "aa" come after "a10". The empty name comes first, as it ends before any other name does. The list must hold no duplicates, since two equal names would compare Same rather than Ascending, so the helper's comment should say so. No behaviour of the comparison functions changes.

@@ -21,6 +21,17 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end(), numericLess);
     return names;
+}
+
+// Checks every pair of a list given in ascending order without duplicates, in both directions.
+void expectAscending(const std::vector<std::string>& names) {
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        EXPECT_EQ(numericCompare(*a, *a), Comparison::Same) << *a;
+        for (auto b = a + 1; b != names.end(); ++b) {
+            EXPECT_EQ(numericCompare(*a, *b), Comparison::Ascending) << *a << " against " << *b;
+            EXPECT_EQ(numericCompare(*b, *a), Comparison::Descending) << *b << " against " << *a;
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +103,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"f01", "f1", "f1", "f2", "f9", "f010", "f10", "f10", "f100"}));
 }
 
+TEST(NumericCompare, EveryPairOfMixedNamesAgrees) {
+    // The empty name is first, and a run sorts after '-' and '.' but before letters and '_'.
+    // "a05", "a5" and "a\u0665" tie by value, so their bytes decide; "a05b" is longer than all
+    // three, which decides before the bytes are looked at.
+    expectAscending({"", "a", "a-", "a-1", "a.dpx", "a05", "a5", "a\u0665", "a05b", "a5b", "a10",
+                     "aA", "a_", "aa"});
+}
+
 TEST(LiteralCompare, PrefixInUtf16Units) {
     EXPECT_TRUE(hasLiteralPrefix("shot_0001.dpx", "shot_"));
     // The prefix test is case-sensitive.
